Stopping vorax-editor from outside, with Ctrl+C in its terminal, a plain kill, or by closing the terminal, ends the process on the spot. The open project is neither saved nor put away, although closing the window does both.

Once a project is open for editing, SIGINT, SIGTERM and SIGHUP should have the same effect as closing the window, including exit codes 0 and 75. Repeating the same signal must still end the program at once, so that a stuck save can be interrupted. Signals that were ignored at startup stay ignored, and walks react to signals as they do today.

After the project is open, main calls WalkProject or app.exec(), and whatever comes back goes through window.CloseControl(). That call makes sure that the project is put away: unless closeEvent has already done so, it runs the control's destruction steps, which save the project and remove its work folder. All of this depends on app.exec() returning. Nothing in this part of main asks for SIGINT, SIGTERM or SIGHUP to be handled, so their default action applies and the process dies inside the event loop.

Take a user who has typed into a form and presses Ctrl+C in the terminal that started the editor. Today app.exec() never returns, CloseControl is never reached, and a shell reports 130 for the killed process. With SIGTERM it reports 143. In both cases the work since the last save does not reach the package or the server. A user who closes the window in the same state gets a save, and the exit code is 0, or 75 when the save failed and the edits were kept elsewhere.

The cause is therefore not in the closing steps but in the fact that a signal bypasses them. What I need is a way to turn the signal into an ordinary end of the event loop. The closing code that already exists can then do its work unchanged.

Nothing of substance may happen in the signal handler itself. Saving allocates memory, writes files and may talk to a server, and none of that is async-signal-safe. Even QCoreApplication::exit is not documented as safe there. So ReportStopSignal only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end then calls QCoreApplication::exit(0) from the event loop, where ordinary Qt code is allowed.

I considered calling window.close() directly from the notifier. The trouble is modal dialogs: if one is open, the notifier runs inside the dialog's nested loop, and the control would be destroyed beneath the operation that opened the dialog. QCoreApplication::exit ends the nested loops as well as the outer one, so the pending operation unwinds first. RunUntilClosed closes the window only after exec has returned, when no operation of the control is on the stack any more.

Closing the window, rather than relying on CloseControl alone, matters because TEditorWindow does more than close the control: its size is remembered between runs, probably from closeEvent. RunUntilClosed checks isVisible() first. After a normal close the window is already hidden and gets no second close event. After a signal it is still visible, also when it is minimised, because Qt counts iconified windows as visible.

For the exit code I return 0 from the loop instead of the shell's 128 plus the signal number. The existing rule lets 75 replace only a zero code, so a code of 143 would hide the fact that edits had to be kept. With 0, the earlier example ends like this: SIGTERM arrives, exec returns 0, the window closes and the project is saved, and the process exits with 0. If the save fails, CloseControl returns a non-empty notice and the code becomes 75. A script then sees the same two codes as for a closed window.

A save can hang, for instance on a server that does not answer, and the user then needs a way out that is not SIGKILL. SA_RESETHAND provides it: the first SIGINT is handled and the default action is restored, so a second SIGINT ends the process immediately. This also covers a message box about a failed save that nobody is there to answer. The notifier disables itself after its first report, so a different stop signal that arrives during the save does not end a nested loop the save may be waiting in.

Inherited dispositions need care. A program started with nohup has SIGHUP set to ignored, and the user chose that on purpose. The constructor therefore reads the present action first and installs the handler only when that action is not SIG_IGN. The destructor puts back what it read, which is harmless for a signal that was never taken over.

The handlers are installed after Open has succeeded and not earlier. While a project is still being opened, ending nested loops could dismiss a question such as the offer to restore kept edits, and a dismissed question might count as a refusal. At that point the user has changed nothing in this session, so the immediate end that applies today is acceptable. A signal that arrives between installation and the start of exec is not lost, because its byte waits in the pipe until the loop first polls the notifier.

A walk runs in place of the event loop, so a notifier could not end it. Catching the signal there would only make an offscreen run harder to stop. That is why stopSignals is an optional that stays empty when walking is true. It is declared after the window, so it is destroyed first, while the QApplication that the notifier depends on still exists. If pipe2 fails, the constructor returns before it touches any signal, and the program behaves as it does now.

Two details of the pipe are worth settling. O_CLOEXEC keeps it out of programs that the editor starts, such as a viewer for a document. O_NONBLOCK ensures that the handler can never block in write. I print no message when a signal arrives: if stderr is a pipe whose reader has gone, the write could raise SIGPIPE and kill the process before the save.

A test should start the editor offscreen on a local package, change a field, send SIGTERM and expect exit code 0 with the change in the package. The same run with an unwritable package should give 75. Further cases are a signal sent while a message box is open, SIGHUP under nohup leaving the editor running, and a walk still dying from SIGTERM. It also has to be checked that an operation interrupted in its own nested loop copes with the early return, since the save at close follows directly after it.

@@ -1,8 +1,17 @@
 // vorax-editor: one editor control in a window of its own (usage in editor_args.cpp).
+// SIGINT, SIGTERM and SIGHUP close an open project as closing the window does.
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,6 +30,67 @@
 using namespace vorax;
 
 namespace {
+
+// The signals that ask the program to stop: Ctrl+C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe that reports a stop signal; -1 while no signal is caught.
+volatile std::sig_atomic_t StopPipe = -1;
+
+// Runs as a signal handler, so it only makes an async-signal-safe call: the byte wakes the event
+// loop, and the rest happens there.
+void ReportStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(StopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first stop signal ends the event loop instead of the process. When the pipe
+// cannot be made, the signals keep the action they had.
+class TStopSignals {
+public:
+    TStopSignals() {
+        // Closed on exec, so that programs started from the editor do not inherit the pipe.
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        StopPipe = FPipe[1];
+        FNotifier.emplace(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*FNotifier, &QSocketNotifier::activated, [this] {
+            // One report is enough: from here on the program is closing.
+            FNotifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = ReportStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action returns after the first signal, so a second one ends a save that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &FPrevious[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (FPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals() {
+        if (!FNotifier)
+            return;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &FPrevious[i], nullptr);
+        StopPipe = -1;
+        FNotifier.reset();
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    int FPipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> FNotifier;
+    struct sigaction FPrevious[std::size(kStopSignals)] = {};
+};
 
 // 0 when the file is a data package, else the exit code after the message was given.
 int CheckPackage(const std::filesystem::path& package) {
@@ -75,6 +145,16 @@
     return args.Mode == TEditorArgs::TMode::Server ? 69 : 65;
 }
 
+// Runs the event loop until the user closes the window or a stop signal arrives.
+int RunUntilClosed(TEditorWindow& window) {
+    const int code = QApplication::exec();
+    // A stop signal leaves the window open. It is closed only here, after every nested loop has
+    // ended, so that no operation of the control is still running.
+    if (window.isVisible())
+        window.close();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +190,8 @@
         if (const int code = CheckPackage(args.Package))
             return code;
     TEditorWindow window;
+    // Stays empty for a walk, which has no event loop to end: a signal stops it at once.
+    std::optional<TStopSignals> stopSignals;
     ApplyStyle(window);
     // Both owners are set only after the window, and with it the control, exist.
     qtUi.SetOwnerWidget(TOwner::Application, &window);
@@ -118,10 +200,13 @@
     if (const int code = Open(window, args))
         return code;
     window.UpdateTitle();
+    // Signals are caught only now that the project is open and there is something to save.
+    if (!walking)
+        stopSignals.emplace();
     // A walk runs instead of the event loop, and its result becomes the exit code.
-    int code = walking ? WalkProject(window, args.WalkFolder) : app.exec();
-    // After a walk the window was never closed, so the control is closed here. After exec this
-    // returns the notice kept by closeEvent. 75 replaces only a zero code, so earlier failures
+    int code = walking ? WalkProject(window, args.WalkFolder) : RunUntilClosed(window);
+    // After a walk the window was never closed, so the control is closed here. After RunUntilClosed
+    // this returns the notice kept by closeEvent. 75 replaces only a zero code, so earlier failures
     // keep their own codes.
     if (!window.CloseControl().empty() && code == 0)
         code = 75;
